The mix tests mostly judge the captured output by one peak. A tone that breaks off early, or that reaches one speaker only, would still pass. The volume-zero music case checks the channel number without listening, and nothing checks that music falls silent once stopped. Sounds played by name and music started at a reduced volume are not heard by these tests either.

Please make the tests cover these cases. A capture that comes up short should fail the test, so that missing output cannot pass for silence. Keep the present checks at least as strict.

These tests exist to say what comes out of the mixer, yet the main measurement is `Peak`, which returns the largest absolute sample. That is the right tool for volume, but a single sample at the right height satisfies it. It says nothing about how long the tone lasts, nor about which side of the interleaved stereo output carries it.

The sample test shows the gap. It plays a tone of 4410 frames at amplitude 10000 and reduces each capture to one integer. Suppose that playback broke off after 100 frames: `full` would still be 10000, and the check within 300 would pass. The same happens if the right side stays silent, because the left side alone supplies the peak.

I therefore want a second measurement beside `Peak`: the number of frames on one side whose sample exceeds a given level. Since the samples are interleaved, starting at index 0 or 1 and stepping by two selects the side. With a level of half the expected amplitude, a whole tone gives about 4410 on each side. The broken-off tone gives 100, and a silent right side gives 0, so both faults now fail. I prefer this to comparing the capture with the source wave sample by sample, because the tone's position in the capture depends on which device block it starts in.

The length check also needs a longer listening time. With 8192 frames, a device that mixes 4096 frames at a time could deliver one empty block and then only 4096 of the tone's 4410 frames. Listening for 16384 frames leaves ample room for that and takes about 0.37 seconds at 44,100 Hz. It also means that the first tone has ended before the half-volume one starts, so one capture does not leak into the next. I give that number a name, because most of the listening here needs the same margin.

Silence needs more care than sound. `Listen` gives up after 400 polls and may return less than was asked for, possibly nothing. `Peak` of an empty vector is 0, so a check for silence would pass on a device that delivered nothing at all. I want `Listen` itself to report a short capture as a failure. A non-fatal expectation fits, because the function returns a value and gtest's fatal assertions only work in functions returning void. The poll limit of about two seconds stays well above the 0.37 seconds of most captures.

With that in place, the volume-zero case can really be listened to. Today it shows that `musicChannel` stays -1 after `PlayMusic` at volume zero and again after the volume goes back to 1.0. Its name promises that nothing plays, but no capture is taken in between. Capturing after the volume is raised and expecting a peak of 0 checks the promise directly. The existing channel checks remain as they are.

`StopMusic` is called at the end of the same test without any look at its effect. A stop that left the loop running would go unnoticed. I start a new capture after the call and look at the second half only, where the peak must be 0. Skipping the first half avoids depending on whether the block being mixed at the moment of the stop still holds some music. With a loop of 2205 frames, music that kept running would certainly show up in the remaining 8192 frames.

Playing by name deserves a case because scripts reach sounds through `PlaySoundDirect`. The sound system's header says that the global list is searched before the scene list, and that names match without regard to case or to anything from the first ".wav". Putting a tone of amplitude 10000 in the global list and one of 4000 under the same name in the scene list makes the choice audible. "TONE.wav" must give about 10000, "step", which only the scene holds, about 4000, and an unknown name silence. I play these at volume 1.0, because how that command combines its volume with `effectsVolume` still has to be checked.

Music at a reduced volume is the counterpart of the half-volume sample. At 0.5, the library volume is 127 of 255, which the sample test already takes as 64 on the mixer's 0..128 scale. An amplitude of 9000 should then come out near 4500, and I keep the tolerance of 300. Here too I measure the second half of the capture, since the volume is probably applied in a separate step from starting the stream, and a first block at full volume should not decide the result.

I considered a case where two sounds play at once and their sum is measured, but two square waves can land in opposite phase depending on the block in which each starts. The peak would then vary from run to run, so I leave that case out. I also leave out changing the volume while music plays, because the header does not say what that does to the running stream.

The price is running time, since each extra capture adds about 0.37 seconds of real playback. That seems fair for checks that depend on a device running at its own pace. The tolerance for the tone's length is 10 frames: the tone is made at 44,100 Hz, the rate at which the output is opened, so no resampling should change its length.

@@ -23,16 +23,32 @@
   return peak;
 }
 
+// Counts the frames whose sample on one side (0 or 1 of the interleaved pair) is louder than
+// `level`: how long a tone lasts there, which a peak cannot tell.
+int LoudFrames(const std::vector<std::int16_t>& s, std::size_t side, int level) {
+  int count = 0;
+  for (std::size_t i = side; i < s.size(); i += 2) {
+    if (std::abs(static_cast<int>(s[i])) > level) ++count;
+  }
+  return count;
+}
+
+// Stereo frames to listen for so that a tone of 4410 frames has started and ended, whatever the
+// size of the device's blocks.
+constexpr std::size_t kPastTone = 16384;
+
 // Waits until the device has mixed at least `frames` stereo frames.
 std::vector<std::int16_t> Listen(std::size_t frames) {
   std::vector<std::int16_t> all;
   // Polls every 5 ms, at most 400 times (about two seconds), and stops once `frames` stereo frames
-  // of two samples each have arrived. It can return fewer if the device falls behind.
+  // of two samples each have arrived. If the device falls behind, the capture is shorter and the
+  // test fails: missing output must not pass for silence.
   for (int i = 0; i < 400 && all.size() < frames * 2; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     auto more = platform::sound::TakeCapture();
     all.insert(all.end(), more.begin(), more.end());
   }
+  EXPECT_GE(all.size(), frames * 2) << "the device fell behind";
   return all;
 }
 
@@ -65,13 +81,36 @@
   ASSERT_TRUE(e->sample.Loaded());
   platform::sound::StartCapture();
   ASSERT_GE(sound_.Play(e, 1.0f), 0);
-  int full = Peak(Listen(8192));
+  auto full = Listen(kPastTone);
   platform::sound::StartCapture();
   ASSERT_GE(sound_.Play(e, 0.5f), 0);
-  int half = Peak(Listen(8192));
+  auto half = Listen(kPastTone);
   // Full volume should reproduce the square wave's amplitude of 10000 within 300.
-  EXPECT_NEAR(full, 10000, 300);
-  EXPECT_NEAR(half, 10000 * 64 / 128, 300);  // 127 of 255 on the mixer's 0..128 scale
+  EXPECT_NEAR(Peak(full), 10000, 300);
+  EXPECT_NEAR(Peak(half), 10000 * 64 / 128, 300);  // 127 of 255 on the mixer's 0..128 scale
+  // The mono tone is heard once, for its whole length, on both sides.
+  for (std::size_t side = 0; side < 2; ++side) {
+    EXPECT_NEAR(LoudFrames(full, side, 5000), 4410, 10) << "side " << side;
+    EXPECT_NEAR(LoudFrames(half, side, 2500), 4410, 10) << "side " << side;
+  }
+}
+
+TEST_F(Mix, ASoundPlayedByNameComesFromTheGlobalListFirst) {
+  sound_.global.Add("tone.wav", SquareWav(4410, 10000));
+  sound_.scene.Add("tone.wav", SquareWav(4410, 4000));
+  sound_.scene.Add("step.wav", SquareWav(4410, 4000));
+  // Both lists hold this name; the amplitude tells which of the two is heard.
+  platform::sound::StartCapture();
+  sound_.PlaySoundDirect("TONE.wav", 1.0f);
+  EXPECT_NEAR(Peak(Listen(kPastTone)), 10000, 300);
+  // Only the scene list holds this one.
+  platform::sound::StartCapture();
+  sound_.PlaySoundDirect("step", 1.0f);
+  EXPECT_NEAR(Peak(Listen(kPastTone)), 4000, 300);
+  // An unknown name plays nothing.
+  platform::sound::StartCapture();
+  sound_.PlaySoundDirect("missing", 1.0f);
+  EXPECT_EQ(Peak(Listen(kPastTone)), 0);
 }
 
 TEST_F(Mix, MusicLoopsAndVolumeZeroPlaysNothing) {
@@ -81,6 +120,8 @@
   sound_.PlayMusic("loop.wav");
   EXPECT_EQ(sound_.musicChannel, -1);
   sound_.SetMusicVolume(1.0f);  // does not start it
+  platform::sound::StartCapture();
+  EXPECT_EQ(Peak(Listen(kPastTone)), 0);
   EXPECT_EQ(sound_.musicChannel, -1);
   platform::sound::StartCapture();
   // The name differs in case from the file written above yet still finds it, and the music takes
@@ -93,6 +134,21 @@
   // A loud peak in the last 4000 samples shows the 50 ms track has looped rather than ended.
   EXPECT_GT(Peak(heard, heard.size() - 4000), 8000);  // still playing at the end
   sound_.StopMusic();
+  // Only the second half counts, so a block mixed while the music stops does not matter.
+  platform::sound::StartCapture();
+  auto after = Listen(kPastTone);
+  EXPECT_EQ(Peak(after, after.size() / 2), 0);
+}
+
+TEST_F(Mix, MusicStartsAtTheVolumeSetBefore) {
+  root_.Write("music/loop.wav", SquareWav(2205, 9000));
+  sound_.SetMusicVolume(0.5f);
+  platform::sound::StartCapture();
+  sound_.PlayMusic("loop.wav");
+  ASSERT_EQ(sound_.musicChannel, 0);
+  // Measured in the second half, once the stream is well under way.
+  auto heard = Listen(kPastTone);
+  EXPECT_NEAR(Peak(heard, heard.size() / 2), 9000 * 64 / 128, 300);
 }
 
 }  // namespace
